The bot decision tests cover how a grenade throw starts, is released and is cancelled by a reload, but some other outcomes are unchecked. No test makes the chance draw fail, and none disables or kills a bot in mid-swing, although such a bot must put the grenade away unspent. The team-match test promises that a gone target is replaced, yet it kills both enemies at once, so no replacement ever happens. Please cover these outcomes, make that test's name match what it proves, and keep the existing checks as strict as they are.

The grenade test builds a weaponless bot with three grenades and an enemy 10 units ahead, makes one decision, and then counts attempts until a throw starts. Every counted attempt is seeded through AttemptWithPassingDraw with a seed from SeedWithFirstDrawBelow(0.05f). That is right for pinning the 23rd attempt, because it takes chance out of the count. It also means that the chance itself is never exercised: if TryLaunchGrenade ignored its draw entirely, this test would still pass.

The second gap concerns how a swing ends. The grenade test follows a throw to its release, and its name also promises a cancelled one. BotAi documents two more endings as an invariant: death and disabling end every timer, and a grenade swing under way is put away. Neither is checked here. A mistake there would be visible in play, because a dead or switched-off bot could still lose a grenade from its count or throw it.

The third gap is in the team-match test. Its name says that a gone target is replaced, but it calls Death on far and near in consecutive lines and only then runs a frame and a decision. The final checks expect no enemy target and a target key of 0. That is a valid case, but it is the case where nobody is left. A bot that simply dropped its target when it died and never looked for another enemy would pass it.

For the replacement case I want two living enemies, one decision, the death of whichever one the bot chose, and a second decision. The choice between enemies can involve a random draw, so the test should not assume which one comes first. It reads CurrentTargetHashCode, checks that it belongs to one of the two, kills that one and expects the other's key afterwards. This is deterministic without depending on the order of draws.

Concretely, suppose the first decision picks the enemy at x = -4. Under the present test both enemies die, and the expected key after the next decision is 0. In the new case only the left one dies, so the expected key is the right one's hashCode and CurrentTargetIsEnemy must be true. If the first decision picks the right one, the roles swap and the check is equally strict.

I place these two enemies at z = 10 and x = ±4, a little under 11 units from the bot. The present team test has one enemy at 25 units, and I do not want the survivor to sit near the limit of whatever range the choice uses. The grenade setup already relies on a lone enemy at 10 units being taken in one decision, so this distance is known ground. The old test keeps its positions and checks. Only its name changes, so that it describes what happens once all enemies are dead.

For the failing draw I need the mirror image of the fixture's seed search: a seed whose first draw is above a given value. The grenade chance in BotAi is 0.1, so a first draw above 0.5 fails with a wide margin, just as 0.05 passes with one. The search is a small static helper next to the attempt helpers. Changing the shared fixture would be the alternative, but only these tests need it, and the fixture should not grow for one user.

With the passing seed, a fresh bot that has made one decision starts its throw at the 22nd further attempt, which the existing check states. With the failing seed, AttemptsUntilAThrowStarts goes through its default 40 attempts and should answer -1, because the counter is long past its limit and only the draw stands in the way. The test also expects three grenades left. It then switches to the passing seed and expects a throw to start within the limit, which shows that the bot was refused by its draw and was not unable to throw for some other reason.

I deliberately do not state at which attempt that later throw starts. Whether a failed draw leaves the counter alone or resets it is a detail that the public description of TryLaunchGrenade does not settle, and 40 attempts are enough in either case. A check for an answer above 0 therefore holds for both designs, while a fixed number would be a guess on my part.

AttemptWithPassingDraw gets a name that fits both uses, since it only seeds and attempts. Keeping the old name while handing it a failing seed would mislead the next reader. The comment of AttemptsUntilAThrowStarts should also say that it answers -1 when no attempt starts a throw, because a test now relies on that value. The function already returns it after the loop, so its behaviour does not change.

The two mid-swing cases share their beginning with the grenade test, so the setup moves into helpers. One makes the weaponless thrower, which the out-of-contact test can use as well. The other adds the enemy, runs the three frames and makes the first decision. I leave the assertions on direct contact and on the counter in the tests themselves: an ASSERT cannot be used in a helper that returns a reference, and replacing it with an EXPECT there would weaken a check that stops the test today. The passing seed is now found after the first decision instead of before it. That should be harmless, because every counted attempt seeds the generator again and the first decision has only one enemy to choose.

For disabling, the swing should be over as soon as SetEnabled(false) returns, because OnDisable runs synchronously. I then let 240 frames pass before I check the count. The grenade test allows at most 120 frames for a release, and the fixture says that a bot's brain starts 1 to 3 seconds after it was made, so four seconds at 60 frames per second cover both. A release timer or start timer that survived the disabling would show up as a count of 2 or as IsThinking being true.

For death I run only one frame before I check. What happens to a body later is the concern of other components, and it may be removed, so holding a reference to the bot for several seconds would be fragile. One frame is also what the other tests here allow after a Death call. The expectations are that no throw is under way and that all three grenades remain.

Killing a character is currently spelled out three times, twice through HubOf and once through GetGameObject, always with the fully qualified CharacterHealth. With two more uses to come, a small free function Kill is worth having. It has to be free and not a fixture member, because the death-match fixture derives from a different class than BotDecisionTest. It calls Death with a zero hit point, exactly as the present lines do, so the existing tests keep their meaning.

@@ -9,13 +9,19 @@
 #include "game/battle/character/CharacterHealth.h"
 #include "tests/game/battle/bots/BotTestFixture.h"
 
-// One decision at a time: the grenade counter, the angle lock and the choice of target by mode.
+// One decision at a time: the grenade counter, the draw for a throw and its early end, the angle lock and
+// the choice of target by mode.
 namespace {
 
 using engine::Vector3;
 using Script::Bot::BotAi;
 using Script::Characters::CharacterGrenade;
+using Script::Characters::CharacterHealth;
 using Script::Enums::Team;
+
+void Kill(BotAi& bot) {
+    bot.GetGameObject().GetComponent<CharacterHealth>()->Death({});
+}
 
 class BotDecisionTest : public bot_testing::BotTest {
   protected:
@@ -23,16 +29,39 @@
         return *bot.GetGameObject().GetComponent<CharacterGrenade>();
     }
 
-    // Attempts one throw with a draw that would let it start; true when it started.
-    static bool AttemptWithPassingDraw(BotAi& bot, std::uint32_t seed) {
+    // A bot with three grenades and no weapon: it only throws.
+    BotAi& Thrower() { return Bot({}, Vector3::Forward(), Team::A, {-1, false, 1000, 0, 3}); }
+
+    // A thrower with an enemy 10 units ahead. The target comes from one tick in contact, which is also
+    // the first attempt.
+    BotAi& ThrowerInContact() {
+        BotAi& bot = Thrower();
+        Dummy({0.f, 0.f, 10.f}, Team::B);
+        Frames(3);
+        bot.DecisionTick();
+        return bot;
+    }
+
+    // A seed whose first real draw is above `above`: an attempt seeded with it fails its chance draw.
+    static std::uint32_t SeedWithFirstDrawAbove(float above) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            engine::Random::InitState(seed);
+            if (engine::Random::Value() > above) {
+                return seed;
+            }
+        }
+    }
+
+    // Attempts one throw whose chance draw is the first of `seed`; true when it started.
+    static bool AttemptWithSeed(BotAi& bot, std::uint32_t seed) {
         engine::Random::InitState(seed);
         return bot.TryLaunchGrenade(false);
     }
 
-    // Counts the attempts until one starts a throw (at most `limit`).
+    // Counts the attempts until one starts a throw (at most `limit`); -1 when none did.
     static int AttemptsUntilAThrowStarts(BotAi& bot, std::uint32_t seed, int limit = 40) {
         for (int attempt = 1; attempt <= limit; ++attempt) {
-            if (AttemptWithPassingDraw(bot, seed)) {
+            if (AttemptWithSeed(bot, seed)) {
                 return attempt;
             }
         }
@@ -41,15 +70,9 @@
 };
 
 TEST_F(BotDecisionTest, TheGrenadeCounterAllowsThe23rdAttemptAfterAReleaseAndThe12thAfterACancel) {
-    // No weapon: the bot only throws.
-    BotAi& bot = Bot({}, Vector3::Forward(), Team::A, {-1, false, 1000, 0, 3});
-    Dummy({0.f, 0.f, 10.f}, Team::B);
-    Frames(3);
+    BotAi& bot = ThrowerInContact();
     const std::uint32_t passing = SeedWithFirstDrawBelow(0.05f);
     CharacterGrenade& grenade = GrenadeOf(bot);
-
-    // The target comes from one tick in contact, which is also the first attempt.
-    bot.DecisionTick();
     ASSERT_TRUE(bot.InDirectContact());
     ASSERT_EQ(bot.TickBetweenGrenade(), 1);
     EXPECT_EQ(AttemptsUntilAThrowStarts(bot, passing), 22) << "the 23rd attempt of a fresh bot";
@@ -74,8 +97,40 @@
     EXPECT_FALSE(bot.IsThinking()) << "the bot's own ticks did not take part";
 }
 
+TEST_F(BotDecisionTest, AFailedDrawStartsNoThrowAndALaterPassingOneDoes) {
+    BotAi& bot = ThrowerInContact();
+    ASSERT_TRUE(bot.InDirectContact());
+    EXPECT_EQ(AttemptsUntilAThrowStarts(bot, SeedWithFirstDrawAbove(0.5f)), -1);
+    EXPECT_FALSE(bot.IsThrowingGrenade());
+    EXPECT_EQ(GrenadeOf(bot).CurrentGrenadeCount.Value(), 3);
+    EXPECT_GT(AttemptsUntilAThrowStarts(bot, SeedWithFirstDrawBelow(0.05f)), 0);
+    EXPECT_TRUE(bot.IsThrowingGrenade());
+}
+
+TEST_F(BotDecisionTest, DisablingABotInMidSwingPutsTheGrenadeAway) {
+    BotAi& bot = ThrowerInContact();
+    ASSERT_EQ(AttemptsUntilAThrowStarts(bot, SeedWithFirstDrawBelow(0.05f)), 22);
+    ASSERT_TRUE(bot.IsThrowingGrenade());
+    bot.SetEnabled(false);
+    EXPECT_FALSE(bot.IsThrowingGrenade());
+    // Longer than a release takes and than the brain's start delay.
+    Frames(60 * 4);
+    EXPECT_EQ(GrenadeOf(bot).CurrentGrenadeCount.Value(), 3) << "put away, not released";
+    EXPECT_FALSE(bot.IsThinking());
+}
+
+TEST_F(BotDecisionTest, ABotKilledInMidSwingPutsTheGrenadeAway) {
+    BotAi& bot = ThrowerInContact();
+    ASSERT_EQ(AttemptsUntilAThrowStarts(bot, SeedWithFirstDrawBelow(0.05f)), 22);
+    ASSERT_TRUE(bot.IsThrowingGrenade());
+    Kill(bot);
+    Frames(1);
+    EXPECT_FALSE(bot.IsThrowingGrenade());
+    EXPECT_EQ(GrenadeOf(bot).CurrentGrenadeCount.Value(), 3) << "put away, not released";
+}
+
 TEST_F(BotDecisionTest, OutOfContactTheGrenadeCounterStandsStill) {
-    BotAi& bot = Bot({}, Vector3::Forward(), Team::A, {-1, false, 1000, 0, 3});
+    BotAi& bot = Thrower();
     Dummy({0.f, 0.f, 60.f}, Team::B);
     Frames(3);
     for (int tick = 0; tick < 30; ++tick) {
@@ -111,7 +166,7 @@
               static_cast<float>(bot.ShootAngle()) + 1.f);
 }
 
-TEST_F(BotDecisionTest, InATeamMatchOnlyEnemiesAreTargetsAndAGoneTargetIsReplaced) {
+TEST_F(BotDecisionTest, InATeamMatchOnlyEnemiesAreTargetsAndNoneIsKeptOnceAllAreDead) {
     BotAi& bot = Bot({}, Vector3::Forward(), Team::A);
     BotAi& mate = Dummy({0.f, 0.f, 5.f}, Team::A);
     BotAi& far = Dummy({0.f, 0.f, 25.f}, Team::B);
@@ -123,12 +178,30 @@
         ASSERT_NE(bot.CurrentTargetHashCode(), HubOf(mate).hashCode);
         ASSERT_NE(bot.CurrentTargetHashCode(), 0);
     }
-    HubOf(far).GetComponent<Script::Characters::CharacterHealth>()->Death({});
-    HubOf(near).GetComponent<Script::Characters::CharacterHealth>()->Death({});
+    Kill(far);
+    Kill(near);
     Frames(1);
     bot.DecisionTick();
     EXPECT_FALSE(bot.CurrentTargetIsEnemy()) << "nobody left to fight: a spawn point, if any";
     EXPECT_EQ(bot.CurrentTargetHashCode(), 0);
+}
+
+TEST_F(BotDecisionTest, InATeamMatchADeadTargetIsReplacedByTheLivingEnemy) {
+    BotAi& bot = Bot({}, Vector3::Forward(), Team::A);
+    BotAi& left = Dummy({-4.f, 0.f, 10.f}, Team::B);
+    BotAi& right = Dummy({4.f, 0.f, 10.f}, Team::B);
+    Frames(3);
+    bot.DecisionTick();
+    // Either may come first; the other one must follow.
+    const bool leftFirst = bot.CurrentTargetHashCode() == HubOf(left).hashCode;
+    BotAi& first = leftFirst ? left : right;
+    BotAi& second = leftFirst ? right : left;
+    ASSERT_EQ(bot.CurrentTargetHashCode(), HubOf(first).hashCode);
+    Kill(first);
+    Frames(1);
+    bot.DecisionTick();
+    EXPECT_TRUE(bot.CurrentTargetIsEnemy());
+    EXPECT_EQ(bot.CurrentTargetHashCode(), HubOf(second).hashCode);
 }
 
 class DeathMatchDecisionTest : public bot_testing::DeathMatchBotTest {};
@@ -143,7 +216,7 @@
         ASSERT_EQ(bot.CurrentTargetHashCode(), HubOf(near).hashCode) << "tick " << tick;
         ASSERT_TRUE(bot.CurrentTargetIsEnemy());
     }
-    near.GetGameObject().GetComponent<Script::Characters::CharacterHealth>()->Death({});
+    Kill(near);
     Frames(1);
     bot.DecisionTick();
     EXPECT_EQ(bot.CurrentTargetHashCode(), HubOf(far).hashCode);
